The fine-adjustment tests check that holding Shift for only part of a drag slows just that part on the OUTPUT knob, and that letting go causes no jump. Nothing checks the same for an EQ curve node, where a jump would throw off both frequency and gain. Cover a node drag with Shift, and with Ctrl, held partway through, and have the file's opening description mention this behaviour.

The opening comment promises that a drag with Shift or Ctrl held moves both the knobs and the EQ curve's nodes a tenth as far. It says nothing about a key that is held for only part of a drag. The OUTPUT knob already has a check for that case: its last expectation counts 20 + 3 + 10 pixels, so the slowed stretch contributes 3. No equivalent exists for a node. A node takes its drag through EqCurveView's own mouse handling and its own ui::FineDrag, so the knob's check says nothing about whether the view uses that object correctly.

The mistake worth catching is scaling the whole offset from the press by the current key state. Such code would pass any test that holds the same keys from press to release. Take a node pressed at 100 Hz and 0 dB, then dragged to (12, -6) without a key and on to (32, -16) with Shift. The second stretch should count as (2, -1), which makes (14, -7) in total. Scaling the whole offset would give (3.2, -1.6) instead, so the node would jump back when Shift goes down and forward again when it comes up.

I therefore check the parameters after every drag event, not just at the end. A final comparison alone could miss a jump that a later event corrects. The third event repeats the pointer position (32, -16) with the key released, and the expected movement stays at (14, -7). The fourth goes to (40, -20) without a key and adds (8, -4), for a total of (22, -11). Each step carries its pointer offset, its keys and the movement that should count, so the expected numbers sit next to the input that produces them.

The view's width of 224 px spans a factor of 1000 in frequency, and 27 px of height stand for 18 dB. The first event should therefore raise the gain by 4 dB, the second and third should leave it at about 4.67 dB, and the last should bring it to about 7.33 dB. In frequency, the 14 counted pixels take 100 Hz to roughly 154 Hz, and 22 take it to roughly 197 Hz. If the node caught up with the pointer on release, the third event would show about 10.67 dB, far outside a tolerance of 0.05 dB. The frequency tolerance of 0.01 in natural logarithm leaves room for parameter rounding, while a single pixel is about 0.03.

I run the sequence once with Shift and once with Ctrl, because either key is meant to slow a node. Both parameters are reset before each run, and the press must grab node 0 before any movement is judged. The test belongs directly after the knob's version, since the two describe the same behaviour. The opening comment needs a sentence saying that a key held for part of a drag slows that part alone. The program itself needs no change, because FineDrag is already documented to work this way.

@@ -1,6 +1,8 @@
 // Fine adjustment: with Shift, or Ctrl, held, a drag moves every knob of both
 // views and the EQ curve's nodes a tenth as far as the same drag without, and
-// a wheel step with Shift turns a knob a tenth as far. A rotary knob moves by
+// a wheel step with Shift turns a knob a tenth as far. Held for part of a drag,
+// the key slows that part alone, and letting it go makes neither a knob nor a
+// node jump. A rotary knob moves by
 // 1/250 of its travel per pixel, so 30 px to the right is 0.12 of the travel
 // (5.76 dB on OUTPUT's -24..+24 dB) and a tenth of that 0.012.
 
@@ -122,6 +124,40 @@
                                           { { 60.0f, 0.0f }, plain } });
     EXPECT_NEAR(moved, (20 + 30 * 0.1 + 10) * perPixel, 0.001);
     EXPECT_NEAR(plainValue(processor.parameters, "output"), (20 + 3 + 10) * perPixel * 48.0, 0.05);
+}
+
+// The same for an EQ node, looked at after every move: the view's 224 px span a
+// factor of 1000 in frequency, and 27 px of its height are 18 dB.
+TEST_F(FineAdjust, EqNodeWithTheKeyHeldForAStretchOfADrag)
+{
+    struct Step
+    {
+        juce::Point<float> pointer;   // from where the node was pressed
+        juce::ModifierKeys mods;
+        juce::Point<float> counted;   // how far the node has moved by then
+    };
+    auto& view = child<EqCurveView>(content, "eq_curve");
+    for (const auto& keys : { shift, ctrl })
+    {
+        SCOPED_TRACE(keys.isShiftDown() ? "Shift" : "Ctrl");
+        setPlain(processor.parameters, "lf_freq", 100.0f);
+        setPlain(processor.parameters, "lf_gain", 0.0f);
+        const auto from = view.nodePos(0);
+        const double logBefore = std::log(plainValue(processor.parameters, "lf_freq"));
+        view.mouseDown(mouseAt(view, from, 1, plain));
+        ASSERT_EQ(view.draggedNode(), 0);
+        for (const auto& [pointer, mods, counted] : { Step { { 12.0f, -6.0f }, plain, { 12.0f, -6.0f } },
+                                                      Step { { 32.0f, -16.0f }, keys, { 14.0f, -7.0f } },
+                                                      Step { { 32.0f, -16.0f }, plain, { 14.0f, -7.0f } },
+                                                      Step { { 40.0f, -20.0f }, plain, { 22.0f, -11.0f } } })
+        {
+            view.mouseDrag(mouseAt(view, from + pointer, 1, mods));
+            EXPECT_NEAR(std::log(plainValue(processor.parameters, "lf_freq")) - logBefore,
+                        counted.x / 224.0 * std::log(1000.0), 0.01);
+            EXPECT_NEAR(plainValue(processor.parameters, "lf_gain"), -counted.y * 18.0 / 27.0, 0.05);
+        }
+        view.mouseUp(mouseAt(view, from + juce::Point<float>(40.0f, -20.0f), 1, plain));
+    }
 }
 
 // Ctrl used to switch the framework's velocity-sensitive dragging on, whose
